In the cable generator tests, a test that runs several cases pays to build the same two-cable electrode survey again for each one, although only the slot matrix and the sequence parameters differ. Each test should build that survey once. Every case must still start from an empty slot matrix and default parameters, with all existing checks kept, so that adding cases stays cheap.

The `SlotFixture` constructor does two different jobs. It creates a `Spot` for every electrode on both cables and hands them to `seqtest::fill_survey`, and then it sizes `slots`, fills it with `kEmptySlot` and sets `ArrayPar_TXIncr` to 1. Only the second job depends on `rows`. The table-driven tests construct a `SlotFixture` inside their `for (const Case& c : cases)` loops, so each case repeats the first job for identical electrodes. A fresh table also starts with its remote poles not computed, so cases with an electrode at infinity have to derive them again.

I want to separate the per-case state from the survey: a `reset(rows)` member prepares the matrix, the parameters and the output table, and the constructor calls it after filling the survey. The loops then keep one fixture and reset it for each case. A static survey shared by the whole test program would save a little more, but it would tie separate tests together through one mutable table. Keeping the survey inside a fixture limits the sharing to a single test. That sharing is sound because the generator contract says that the cable table is only read, apart from its remote-pole cache, and that cache stays valid while the electrodes do not change.

The risk is state left over from the previous case. `resize` keeps the contents when the element count is unchanged, so going from 6 rows to 6 rows would preserve the old electrode indices; the `fill(kEmptySlot)` that follows is therefore essential. The loops append spacings and factors with `push_back` or replace them through `lists`, and the gradient loop also sets `channel_count`. `reset` therefore has to return the whole parameter record to its defaults, not only empty its arrays, before it sets `ArrayPar_TXIncr` to 1 again. It also clears `out`, so that a reset fixture matches a new one even if a test calls a generator without going through `run`.

The first test shows the difference on a small scale. Today it builds `none(0)` and then `s(6)`, which means two full surveys for one matrix without rows and one with 6 rows. With `reset`, it builds one survey, runs the generators on 0 rows, then calls `s.reset(6)` and gets a matrix of 6 by 4 cells, all `kEmptySlot`. The spacing and factor lists must be set again after that call, because the reset drops them. In a loop over k cases, the number of surveys built falls from k to 1, while the matrix is still prepared for each case.

No new expectation is needed, because the exact row comparisons already guard the reset. A leftover factor or spacing would probably add rows to a later case, and a leftover `channel_count` would probably extend a gradient layout. The inputs, expected rows and failure messages of the cases stay as they are.

@@ -32,11 +32,21 @@
       for (int64_t i = 0; i < kSecond; ++i) spots.push_back({static_cast<double>(i), 5.0 * c, c, i});
     }
     seqtest::fill_survey(electrodes, spots);
+    reset(rows);
+  }
+  ~SlotFixture() { destroy_sequence_parameters(params); }
+
+  // Back to the state of a new fixture with this many rows. The survey is
+  // kept: generators only read it (its remote poles stay valid), so a test
+  // of many cases builds it once.
+  void reset(uint64_t rows) {
     EXPECT_TRUE(slots.resize(rows, 4));
-    slots.fill(kEmptySlot);
+    slots.fill(kEmptySlot);  // the same size keeps the old contents
+    destroy_sequence_parameters(params);
+    params = SequenceParameters();
     params.ArrayPar_TXIncr = 1;
-  }
-  ~SlotFixture() { destroy_sequence_parameters(params); }
+    out.clear();
+  }
 
   // Column c holds electrode first + r at every row r (up to the cable's end).
   void column(uint64_t c, int64_t first) {
@@ -70,11 +80,11 @@
                                generate_cab_wn, generate_cab_ws, generate_cab_gr};
 
 TEST(CableGenerators, EmptyMatrixOrEmptyACableGivesNothingButReceiverOnlyGradientRows) {
-  SlotFixture none(0);
-  none.lists({1}, {0, 1});
-  for (CableGenerator g : kAll) EXPECT_TRUE(none.run(g).empty());
-
-  SlotFixture s(6);
+  SlotFixture s(0);
+  s.lists({1}, {0, 1});
+  for (CableGenerator g : kAll) EXPECT_TRUE(s.run(g).empty());
+
+  s.reset(6);
   s.lists({1}, {0, 1});
   s.column(1, 0), s.column(2, 0), s.column(3, 0);  // column 0 left empty
   for (CableGenerator g : {generate_cab_pp, generate_cab_pd, generate_cab_dd, generate_cab_wn, generate_cab_ws}) {
@@ -118,8 +128,9 @@
       {"gradient ignores the sign of n", generate_cab_gr, false, {1}, {-3}, 6,
        {{0, 5, 1, 2}, {0, 5, 2, 3}, {0, 5, 3, 4}}},
   };
+  SlotFixture s(0);
   for (const Case& c : cases) {
-    SlotFixture s(c.rows);
+    s.reset(c.rows);
     if (c.two_cables) {
       s.column(0, 0), s.column(1, 0), s.column(2, o), s.column(3, o);
     } else {
@@ -163,8 +174,9 @@
       // A channel count of 1 asks for no extension.
       {1, 2, 1, 10, 3, {{3, 7, 4, 5}, {3, 7, 5, 6}}},
   };
+  SlotFixture s(0);
   for (const Case& c : cases) {
-    SlotFixture s(c.rows);
+    s.reset(c.rows);
     s.one_cable();
     s.lists({c.a}, {c.n});
     s.params.channel_count = c.channels;
